`rizorod.open()` offers two ways to treat entries and lines that cannot be decoded: stop at each one with `DecodeError`, or keep them all in the `errors` list. On a long or live capture neither fits well, because the list keeps growing and is easy to read only afterwards. Let `errors=` also take a callable that receives each `DecodeError` as iteration meets it. If the callable raises, that exception should reach the code iterating. The callable may use or close the capture it is called for. A callable that refers back to its capture must not keep an abandoned capture alive.

Today a bad item met by `capture_next` has two possible fates. If `c->errors` is `None`, the item is raised through `raise_decode_error`. Otherwise a `DecodeError` is built and appended to the list. `open_capture` chooses between the two through `errors_mode`, which accepts only "raise" and "collect" and answers anything else with a `ValueError`.

Both modes have a cost on a long capture. With "collect", every bad item stays in memory for as long as the capture object lives, although the entries themselves are read batch by batch. With "raise", a plain `for` loop ends at the first bad item, so the caller has to write a `while` loop around `next()` to get past it. A program that only wants to log or count bad lines as they occur has no direct way to say so.

I accept the callable in `open_capture` and leave `errors_mode` alone. That function is also used by the columns reader, whose result has no iteration during which a function could be called, so widening it there would accept a value that nothing honours. The check is `PyCallable_Check`, made before `errors_mode` is consulted. `errors=None` or `errors=1` is not callable, so it still gets the same `ValueError`, and that text still speaks only of the two strings.

The callable lives in a new `handler` field instead of sharing `errors`. `Capture.errors` is public and is documented as a list or `None`, so putting a function there would surprise anyone who tests it against `None`. With a callable, `errors` is therefore `None`, and the property's docstring now says so.

Take a capture whose first item is a bad line 3 and whose second is a good entry at line 5. With `errors=print`, the present code never gets as far as reading, because `errors_mode` refuses the value. With the new lines, the first `next()` calls `print` with the `DecodeError` for line 3 and then returns the entry from line 5. With `errors="collect"`, both versions return the same entry and leave one error in the list. With `errors="raise"`, both raise for line 3 and give the entry on the following call.

The delicate part is that a handler is arbitrary Python code running in the middle of `capture_next`. It can close the capture, which deletes the batch. The present inner `while` evaluates `c->batch->items.size()` again right after handling a bad item, without testing `c->batch`, so simply adding a call there would dereference a null pointer. I turn the inner loop into an `if` inside the outer `for`, so that every turn starts again from the null check. A handler that closes the capture then simply ends the iteration.

The same reasoning applies to threads. While the handler runs, another thread may call `next()` and start filling the batch with the GIL let go. The present code asks `busy(c)` once on entry, which is too early for that case. Moving the question into the loop means that the first thread gets the existing `RuntimeError` instead of looking into a batch that is being filled.

A handler may also call `next()` on its own capture. `c->next` moves past the bad item before `report` is called, so the nested call begins at the item after it and the outer call carries on from wherever the nested one stopped. No item is handed out twice. Because the nested call may refill the batch, `report` must not use `item` or `message` once the handler has been called, and it does not.

An exception from the handler comes out of `next()` as it is, and the handler's return value is ignored. Since the bad item has already been passed, iterating again resumes after it, just as it does after a raised `DecodeError`. One consequence follows from the iterator protocol: a handler that raises `StopIteration` ends the `for` loop quietly. I leave that as Python defines it, because translating the exception would make this iterator behave unlike others.

Ownership needs care as well. The handler is of no use once the batch and the reader are gone, so `release` drops it together with them, and a finished capture no longer holds on to the caller's objects. `release` can run while the handler itself is executing, however, and the capture's reference may be the only one left. `report` therefore takes its own reference at the start and calls through that. Inside `release`, the handler is cleared after both pointers are null, so any Python code that its destruction triggers finds the capture in a finished state.

A handler is typically a bound method or a closure, and the object behind it often stores the capture. That is a reference cycle from the capture to the handler and back. The type has no `Py_TPFLAGS_HAVE_GC` today, so if such a pair were abandoned in the middle of a capture, it would never be freed and its file would stay open. I therefore give the type the flag, a traverse function and a clear function, and the dealloc untracks the object before it takes anything apart.

The clear function drops only the handler. `errors` and `file` are returned by getters that probably assume non-null pointers, and the errors list can clear itself when it is part of a cycle, so emptying those fields would add risk for no gain. The traverse function still visits both, along with the type that each instance holds a reference to. The source object stays inside the reader and is not visited, so a cycle that runs through a file object is still not collected, and the comment on the traverse function says that.

Allocation fits this without further work. `tp_alloc` returns zeroed memory, so a collection that runs before `open_capture` has filled the fields sees null pointers, which `Py_VISIT` skips. The handler is stored before the batch is allocated, so if that allocation fails, the ordinary dealloc gives the reference back.

Tests should pin down the example above with a list's `append` as the handler, checking `.line` on what it receives and that `Capture.errors` is `None`. They should cover a handler that raises, followed by another `next()`, a handler that closes the capture, and one that calls `next()` on it. A further test should store a capture on the object whose method handles its errors, drop both after one entry, run `gc.collect()` and check through a weak reference to that object that it is gone. The refusal of `errors=None` is worth a check too, since it now passes through a different condition.

@@ -27,6 +27,9 @@
     std::size_t next;  // the next item of the batch
     PyObject* file;
     PyObject* errors;  // list, with errors="collect"; None otherwise
+    // With a callable as errors=: called with each DecodeError. Null otherwise, and after
+    // release().
+    PyObject* handler;
     // Set around reader->next() so that next() or close() from a second thread fails instead of
     // touching a batch being filled.
     bool busy;         // a batch is being read (with the GIL let go)
@@ -34,18 +37,40 @@
 
 CaptureObject* self_of(PyObject* o) { return reinterpret_cast<CaptureObject*>(o); }
 
-// Frees the reader and the batch and nulls both; a second call deletes null pointers, which does
-// nothing.
+// Frees the reader and the batch, drops the handler and nulls all three; a second call finds null
+// pointers, and does nothing. The handler goes last: dropping it may run Python code, which then
+// finds the capture closed.
 void release(CaptureObject* c) {
     delete c->reader;
     c->reader = nullptr;
     delete c->batch;
     c->batch = nullptr;
+    Py_CLEAR(c->handler);
+}
+
+// For the garbage collector: a handler is often a method of the object that keeps the capture,
+// and the two then hold each other. The source object is the reader's own and is not visited.
+int capture_traverse(PyObject* o, visitproc visit, void* arg) {
+    CaptureObject* c = self_of(o);
+    Py_VISIT(Py_TYPE(o));
+    Py_VISIT(c->file);
+    Py_VISIT(c->errors);
+    Py_VISIT(c->handler);
+    return 0;
+}
+
+// Dropping the handler breaks its cycle; `file` and `errors` stay set for their getters (a list
+// in a cycle is cleared by its own type).
+int capture_clear(PyObject* o) {
+    Py_CLEAR(self_of(o)->handler);
+    return 0;
 }
 
 // The type is read before tp_free because the object's memory is gone after it; instances of a
-// type made by PyType_FromSpec hold a reference to it, dropped last.
+// type made by PyType_FromSpec hold a reference to it, dropped last. The collector must not visit
+// an object that is being taken apart, so it is untracked first.
 void capture_dealloc(PyObject* o) {
+    PyObject_GC_UnTrack(o);
     CaptureObject* c = self_of(o);
     PyTypeObject* type = Py_TYPE(o);
     release(c);
@@ -61,24 +86,42 @@
     return true;
 }
 
-// Hands out the current batch's items from `next`: an entry becomes an Entry, and a bad item is
-// raised or appended to the errors list before the loop goes on. When the batch is used up, the
-// reader refills it; an empty batch or a failed read releases everything.
+// Treats a bad item as errors= asked: raises it, appends it to the errors list or calls the
+// handler with it. False with an exception set when next() must stop there. A handler may do
+// anything, next() and close() on this capture included, so after this call `item` may be gone
+// and the capture's state must be looked at afresh.
+bool report(CaptureObject* c, const Item& item) {
+    // A reference of its own: close() inside the handler drops the capture's.
+    Ref handler = Ref::borrow(c->handler);
+    const std::string_view message = c->batch->kept_of(item);
+    if (!handler && c->errors == Py_None) {
+        raise_decode_error(message, c->file, item.line);
+        return false;
+    }
+    Ref error(make_decode_error(message, c->file, item.line));
+    if (!error) return false;
+    if (!handler) return PyList_Append(c->errors, error.get()) == 0;
+    Ref result(PyObject_CallOneArg(handler.get(), error.get()));
+    return result.get() != nullptr;
+}
+
+// Hands out the current batch's items from `next`: an entry becomes an Entry, and a bad item goes
+// to report() before the loop goes on. When the batch is used up, the reader refills it; an empty
+// batch or a failed read releases everything.
 PyObject* capture_next(PyObject* o) {
     CaptureObject* c = self_of(o);
-    if (busy(c)) return nullptr;
     for (;;) {
+        // Asked on every turn: while a handler ran, another thread may have begun to read.
+        if (busy(c)) return nullptr;
         // A null return with no exception set is how tp_iternext reports StopIteration.
         if (c->batch == nullptr) return nullptr;  // read to its end, or closed: StopIteration
-        while (c->next < c->batch->items.size()) {
-            // `next` moves past the item before anything is returned or raised, so iterating again
-            // after a raised DecodeError resumes after the bad item.
+        if (c->next < c->batch->items.size()) {
+            // `next` moves past the item before anything is returned, raised or called, so
+            // iterating again after an exception resumes after the bad item.
             const Item& item = c->batch->items[c->next++];
             if (item.kind == Item::entry) return make_entry(*c->batch, item, c->file);
-            const std::string_view message = c->batch->kept_of(item);
-            if (c->errors == Py_None) return raise_decode_error(message, c->file, item.line);
-            Ref error(make_decode_error(message, c->file, item.line));
-            if (!error || PyList_Append(c->errors, error.get()) < 0) return nullptr;
+            if (!report(c, item)) return nullptr;
+            continue;
         }
         c->busy = true;
         const bool ok = c->reader->next(*c->batch, Wanted{});
@@ -131,7 +174,7 @@
     {"errors", get_errors, nullptr,
      PyDoc_STR("With errors=\"collect\": the DecodeError of every entry or line that could not "
                "be read or decoded so far, in capture order, each with .file, .line and "
-               ".message. None with errors=\"raise\"."),
+               ".message. None with errors=\"raise\", and when errors= is a callable."),
      nullptr},
     {"file", get_file, nullptr, PyDoc_STR("The capture's name, as entries and errors give it."),
      nullptr},
@@ -148,13 +191,20 @@
     {Py_tp_getset, capture_getset},
     {Py_tp_doc, const_cast<char*>(PyDoc_STR("A capture being read, from rizorod.open(): iterate it "
                                             "for its entries (rizorod.Entry), in capture\n"
-                                            "order. Also a context manager that closes it."))},
+                                            "order. Also a context manager that closes it. A "
+                                            "callable given to open() as errors= is\n"
+                                            "called with each DecodeError as the iteration meets "
+                                            "it; what it raises, next() raises."))},
+    {Py_tp_traverse, reinterpret_cast<void*>(capture_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(capture_clear)},
     {0, nullptr},
 };
 
 // Instances come only from open_capture, which is what sets their fields.
 PyType_Spec capture_spec = {"rizorod.Capture", sizeof(CaptureObject), 0,
-                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, capture_slots};
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                            capture_slots};
 
 }  // namespace
 
@@ -185,7 +235,9 @@
                                      &source, &where, &errors, &date, &piece))
         return nullptr;
     bool collect = false;
-    if (errors != nullptr && !errors_mode(errors, collect)) return nullptr;
+    // A callable is taken here and not by errors_mode, which the columns share.
+    PyObject* handler = errors != nullptr && PyCallable_Check(errors) ? errors : nullptr;
+    if (errors != nullptr && handler == nullptr && !errors_mode(errors, collect)) return nullptr;
     std::unique_ptr<Reader> reader = Reader::open(source, where, date, piece);
     if (!reader) return nullptr;
     Ref list(collect ? PyList_New(0) : Py_NewRef(Py_None));
@@ -198,6 +250,7 @@
     CaptureObject* c = self_of(o);
     c->file = Py_NewRef(reader->name());
     c->errors = list.release();
+    c->handler = Py_XNewRef(handler);
     c->batch = new (std::nothrow) Batch;
     if (c->batch == nullptr) {
         Py_DECREF(o);
